The transfer calls drop their flags argument without a word. A `recv` that asks for a peek takes the data off the socket, one that asks to wait for the full length can return early, and out-of-band data is sent in-band. All of these look like success.

Make the flags count. A peek on a raw ICMP socket should leave the datagram queued, and wait-all on a blocking stream should fill the buffer unless the peer ends first. Don't-route may be accepted on sends without effect. Flags we cannot honour, including peek on a stream, should fail with WSAEOPNOTSUPP, and unknown bits with WSAEINVAL.

The four transfer calls all take a flags argument, and none of them acts on it. `send` and `recvfrom` leave the parameter unnamed, `recv` leaves it unnamed too and passes a literal 0 on, and `sendto` names it but only forwards it to `send`, where it disappears. A program that sets a flag therefore gets the flagless behaviour and a successful result.

That is worse than an error, because some flags change what happens to the data. Take a raw socket with a 60-byte reply waiting and a `recv` with flag 0x2, the Winsock value for peek. Today `RawReceive` moves the front datagram into a local and calls `pop_front`, so the caller receives 60 bytes and believes they are still queued. Its next `recv` finds the queue empty, and on a blocking socket it waits for a reply that has already been delivered.

Streams have the same problem with 0x8, wait-all. `StreamReceive` returns after the first `host::Receive` that succeeds. If a caller wants 8 bytes, and 3 arrive first and 5 later, the present code returns 3 whether or not 0x8 is set. A caller that relies on the flag to read a fixed-size record then parses a partial one.

On the sending side, flag 0x1 asks for out-of-band data. `send` hands the buffer to `StreamSend` like any other, so an urgent byte lands in the middle of the ordinary stream. The host layer's `Send` has no parameter for flags, so I cannot send it properly from here. Refusing it is the honest answer.

So I sort the flags into those a socket can honour and those it cannot, and I check them before any data moves. `CheckFlags` takes the flags and the set supported for that call. A bit outside the four known values gives WSAEINVAL, and a known bit outside the supported set gives WSAEOPNOTSUPP. With two codes, a program can tell a malformed argument from a missing capability. A call with 0x10 gets the first, and a `send` with 0x1 gets the second.

Peek is supported on raw sockets only. Their datagrams sit in our own `m_queue`, so a peek is a copy of the front element in place of a move and a pop. For a stream, the only way to data is `host::Receive`, which takes no flags and removes the bytes from the descriptor. I could emulate a stream peek by holding the bytes back in a buffer, but `SocketObject` has no field for one, and the available count and the readiness test would probably have to know about it as well. A stream peek therefore fails with WSAEOPNOTSUPP, and the bytes stay where they are.

In `RawReceive` the new `p_bPeek` only decides how the datagram leaves the queue. The wait loop before it stays as it is, so a peek waits for the due time exactly like a real receive and never shows a reply early. The copy is made while the arrival lock is still held, because another reader could otherwise pop the element during the copy. A peek followed by a plain receive on the same thread returns the same datagram, provided no other thread uses the socket in between.

The short-buffer case needs care, since the comment there says that the rest of the datagram is lost. With a 40-byte buffer and a 60-byte datagram, a plain receive copies 40 bytes, ends in WSAEMSGSIZE and loses the other 20. A peek copies the same 40 and ends in the same code, but the full 60 bytes stay queued, so the caller can come back with a larger buffer. I reword the comment so that it is true for both.

For wait-all, `StreamReceive` keeps a running count, `l_nDone`, as `StreamSend` probably does for partial sends. Each successful `host::Receive` adds to the count, and the loop goes on while the flag is set, the last call returned more than 0 and the buffer is not full. In the example above, 3 and then 5 bytes now give 8 with the flag and still 3 without it. Without the flag the first `host::Receive` that succeeds always ends the loop, and `l_nDone` equals what that call delivered, so plain receives give the same result as before.

Two endings of a wait-all receive need a decision. A 0 from `host::Receive` is the peer's end, and then the count so far is returned: 3 bytes and then the end gives 3, and the following call gives 0. An error after some bytes returns SOCKET_ERROR with its code. Returning the partial count looks kinder, but the error has already been read from the host, so a reset could look like an orderly end on the next call. The failure is the more important thing to report.

Wait-all on a non-blocking socket contradicts itself, because the call may not wait. Windows documents WSAEOPNOTSUPP for this combination, and I follow that. The check belongs in `StreamReceive`, directly after `ConnectedStream` has read the mode, so that the flag and the mode are judged on the same snapshot. It also means that an unconnected stream still reports its state first.

Don't-route, 0x4, is a hint that Windows allows a provider to ignore. Routing has no meaning for peers that are mapped or emulated, so both sends accept it and do nothing with it. Refusing it would break a harmless call for no gain. On a receive the same bit is meaningless, and there it fails with WSAEOPNOTSUPP.

The order of checks matters for existing callers. The blocking-socket wrapper and the ping code pass 0 in every transfer call I know of, and 0 passes `CheckFlags` for any supported set. The length and buffer checks keep their place ahead of the flag check, and `send` on a raw socket still answers WSAENOTCONN whatever the flags are. In `sendto`, a stream goes to `send` with its flags and is checked there, so only the raw path needs its own check. The Winsock header cannot gain names here, so the bit values become private constants, and callers pass the numeric Windows values.

Tests should pin down the data as well as the codes. On a raw socket with one reply queued, a peek and then a receive must return identical bytes, and a non-blocking receive after that must give WSAEWOULDBLOCK. A peek into a short buffer must give WSAEMSGSIZE and leave the full datagram for the next call. On a stream, a peer that writes in two parts with a pause should satisfy one wait-all receive, and a peer that closes early should produce the short count. A stream peek must fail with WSAEOPNOTSUPP and leave the bytes for a plain `recv`, and a bit such as 0x10 must give WSAEINVAL on both kinds of socket.

@@ -32,6 +32,18 @@
 constexpr DWORD kConnectTimeoutMs = 21000;
 constexpr int kMaxDatagram = 65507;
 
+// The flags of the send and receive calls with their Windows values. They have names of our own,
+// since the Windows names are macros in the host's socket headers.
+constexpr int kMsgOob = 0x1;
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+constexpr int kMsgWaitAll = 0x8;
+constexpr int kMsgKnown = kMsgOob | kMsgPeek | kMsgDontRoute | kMsgWaitAll;
+
+// Both kinds of socket take the routing hint and ignore it, as Windows allows: the peers are
+// mapped or emulated, so there is no route to choose.
+constexpr int kSendFlags = kMsgDontRoute;
+
 // Windows opens raw sockets only for an administrator's token.
 bool MayOpenRawSocket() {
     return token::IsAdministrator();
@@ -43,6 +55,22 @@
     auto l_pSocket = SocketOf(p_s);
     if (!l_pSocket) SetLastError(WSAENOTSOCK);
     return l_pSocket;
+}
+
+// The flags a receive can honour. A raw socket's datagrams lie in our own queue, so they can be
+// looked at and left there. host::Receive always takes the bytes off the descriptor, so a stream
+// has no peek, but it can go on until the buffer is full.
+int ReceiveFlags(SocketObject::Kind p_kind) {
+    return p_kind == SocketObject::Kind::Stream ? kMsgWaitAll : kMsgPeek;
+}
+
+// Checks the flags before any data moves, so that a refused call leaves the socket as it was.
+// A bit that is no flag gives WSAEINVAL, and a flag outside p_nSupported gives WSAEOPNOTSUPP:
+// 0x10 is the first case, out-of-band data (0x1) the second.
+bool CheckFlags(int p_nFlags, int p_nSupported) {
+    if (p_nFlags & ~kMsgKnown) return Fail(WSAEINVAL, false);
+    if (p_nFlags & ~p_nSupported) return Fail(WSAEOPNOTSUPP, false);
+    return true;
 }
 
 // Copies the address with memcpy, since the caller's buffer need not be aligned for sockaddr_in,
@@ -121,20 +149,31 @@
     return l_nDone;
 }
 
-// Returns after the first Receive that succeeds, so it may give fewer bytes than asked for.
+// Without p_bWaitAll it returns after the first Receive that succeeds, so it may give fewer bytes
+// than asked for. With it the call goes on until the buffer is full or the peer ends: of 8 bytes,
+// a first Receive of 3 leaves 5 for the next pass. An error after a part of the bytes returns
+// SOCKET_ERROR, since the host reports it only once and a later call could take it for the peer's
+// orderly end.
 // Waiting and then trying again, instead of trusting the wait, copes with another thread that took
 // the data first.
-int StreamReceive(SocketObject& p_socket, char* p_pBuffer, int p_nLength) {
+int StreamReceive(SocketObject& p_socket, char* p_pBuffer, int p_nLength, bool p_bWaitAll) {
     int l_fd = -1;
     bool l_bNonBlocking = false;
     if (!ConnectedStream(p_socket, l_fd, l_bNonBlocking)) return SOCKET_ERROR;
+    // A non-blocking call may not wait for the rest; Windows refuses the pair as well.
+    if (p_bWaitAll && l_bNonBlocking) return Fail(WSAEOPNOTSUPP, SOCKET_ERROR);
     if (p_nLength == 0) return 0;
+    int l_nDone = 0;
     for (;;) {
         DWORD l_dwError = 0;
-        long l_n = host::Receive(l_fd, p_pBuffer, static_cast<size_t>(p_nLength), l_dwError);
+        long l_n = host::Receive(l_fd, p_pBuffer + l_nDone,
+                                 static_cast<size_t>(p_nLength - l_nDone), l_dwError);
         if (l_n >= 0) {
+            l_nDone += static_cast<int>(l_n);
+            // 0 bytes are the peer's end: nothing more will come, so the count so far is given.
+            if (p_bWaitAll && l_n > 0 && l_nDone < p_nLength) continue;
             SetLastError(ERROR_SUCCESS);
-            return static_cast<int>(l_n);
+            return l_nDone;
         }
         if (l_dwError != WSAEWOULDBLOCK || l_bNonBlocking) return Fail(l_dwError, SOCKET_ERROR);
         if (!WaitFor(l_fd, false, -1, l_dwError)) return Fail(l_dwError, SOCKET_ERROR);
@@ -142,9 +181,10 @@
 }
 
 // Hands out the front datagram once the machine clock has reached its due time. RawSend keeps the
-// queue sorted, so looking at the front is enough.
+// queue sorted, so looking at the front is enough. With p_bPeek the datagram stays at the front for
+// the next call; the wait for its due time is the same.
 int RawReceive(SocketObject& p_socket, char* p_pBuffer, int p_nLength, sockaddr* p_pFrom,
-               int* p_pnFromLen) {
+               int* p_pnFromLen, bool p_bPeek) {
     if (p_pFrom && (!p_pnFromLen || *p_pnFromLen < static_cast<int>(sizeof(sockaddr_in))))
         return Fail(WSAEFAULT, SOCKET_ERROR);
     bool l_bNonBlocking = false;
@@ -171,14 +211,20 @@
         Sleep(static_cast<DWORD>(l_nWait));
         l_lock.lock();
     }
-    QueuedDatagram l_datagram = std::move(p_socket.m_queue.front());
-    p_socket.m_queue.pop_front();
+    QueuedDatagram l_datagram;
+    if (p_bPeek) {
+        // Copied under the lock, since another reader may take the original once it is released.
+        l_datagram = p_socket.m_queue.front();
+    } else {
+        l_datagram = std::move(p_socket.m_queue.front());
+        p_socket.m_queue.pop_front();
+    }
     l_lock.unlock();
 
     const int l_nSize = static_cast<int>(l_datagram.strBytes.size());
     // The smaller of buffer and datagram, with a negative length taken as 0. A 60-byte datagram in
-    // a 40-byte buffer copies 40 and ends in WSAEMSGSIZE; the other 20 are lost, since the
-    // datagram is already off the queue.
+    // a 40-byte buffer copies 40 and ends in WSAEMSGSIZE. The other 20 are then lost, since the
+    // datagram is already off the queue; after a peek all 60 are still there for a larger buffer.
     const int l_nCopy = p_nLength < l_nSize ? (p_nLength < 0 ? 0 : p_nLength) : l_nSize;
     if (l_nCopy > 0) std::memcpy(p_pBuffer, l_datagram.strBytes.data(), l_nCopy);
     if (p_pFrom) {
@@ -436,18 +482,21 @@
     return 0;
 }
 
-int send(SOCKET p_s, const char* p_pBuffer, int p_nLength, int) {
+// Out-of-band data is refused, since the host layer could only send it in the ordinary stream,
+// where the peer would take it for part of the data.
+int send(SOCKET p_s, const char* p_pBuffer, int p_nLength, int p_nFlags) {
     auto l_pSocket = net::CallSocket(p_s);
     if (!l_pSocket) return SOCKET_ERROR;
     if (p_nLength < 0) return Fail(WSAEINVAL, SOCKET_ERROR);
     if (!p_pBuffer && p_nLength > 0) return Fail(WSAEFAULT, SOCKET_ERROR);
     if (l_pSocket->m_kind != SocketObject::Kind::Stream)
         return Fail(WSAENOTCONN, SOCKET_ERROR); // a raw socket has no destination
+    if (!net::CheckFlags(p_nFlags, net::kSendFlags)) return SOCKET_ERROR;
     return net::StreamSend(*l_pSocket, p_pBuffer, p_nLength);
 }
 
-int recv(SOCKET p_s, char* p_pBuffer, int p_nLength, int) {
-    return recvfrom(p_s, p_pBuffer, p_nLength, 0, nullptr, nullptr);
+int recv(SOCKET p_s, char* p_pBuffer, int p_nLength, int p_nFlags) {
+    return recvfrom(p_s, p_pBuffer, p_nLength, p_nFlags, nullptr, nullptr);
 }
 
 int sendto(SOCKET p_s, const char* p_pBuffer, int p_nLength, int p_nFlags, const sockaddr* p_pTo,
@@ -458,18 +507,25 @@
         return send(p_s, p_pBuffer, p_nLength, p_nFlags); // a connected stream ignores the address
     if (p_nLength < 0) return Fail(WSAEINVAL, SOCKET_ERROR);
     if (!p_pBuffer && p_nLength > 0) return Fail(WSAEFAULT, SOCKET_ERROR);
+    if (!net::CheckFlags(p_nFlags, net::kSendFlags)) return SOCKET_ERROR;
     return net::RawSend(*l_pSocket, p_pBuffer, p_nLength, p_pTo, p_nToLen);
 }
 
-// For a stream the address arguments are left untouched; RawReceive is what fills them.
-int recvfrom(SOCKET p_s, char* p_pBuffer, int p_nLength, int, sockaddr* p_pFrom, int* p_pnFromLen) {
+// For a stream the address arguments are left untouched; RawReceive is what fills them. A stream
+// takes the wait-all flag and a raw socket the peek flag; any other flag fails, and the data
+// stays where it is.
+int recvfrom(SOCKET p_s, char* p_pBuffer, int p_nLength, int p_nFlags, sockaddr* p_pFrom,
+             int* p_pnFromLen) {
     auto l_pSocket = net::CallSocket(p_s);
     if (!l_pSocket) return SOCKET_ERROR;
     if (p_nLength < 0) return Fail(WSAEINVAL, SOCKET_ERROR);
     if (!p_pBuffer && p_nLength > 0) return Fail(WSAEFAULT, SOCKET_ERROR);
+    if (!net::CheckFlags(p_nFlags, net::ReceiveFlags(l_pSocket->m_kind))) return SOCKET_ERROR;
     if (l_pSocket->m_kind == SocketObject::Kind::Stream)
-        return net::StreamReceive(*l_pSocket, p_pBuffer, p_nLength);
-    return net::RawReceive(*l_pSocket, p_pBuffer, p_nLength, p_pFrom, p_pnFromLen);
+        return net::StreamReceive(*l_pSocket, p_pBuffer, p_nLength,
+                                  (p_nFlags & net::kMsgWaitAll) != 0);
+    return net::RawReceive(*l_pSocket, p_pBuffer, p_nLength, p_pFrom, p_pnFromLen,
+                           (p_nFlags & net::kMsgPeek) != 0);
 }
 
 // FIONBIO only stores the mode for the calls in this layer. A call already waiting keeps the mode
